The outbox file never gets smaller. After a long outage it has grown to hold the whole backlog, and once that backlog is delivered the space inside the file is only kept for reuse, so the disk stays occupied although the queue is nearly empty. On a small device that space matters.

When most of a large outbox file is unused, give the space back to the file system, both while the agent runs and when it opens a file left in that state. Queued items, their order and the result of a removal must not be affected, even if shrinking fails.

`remove` deletes the delivered keys in one deferred transaction and returns the status of that transaction directly. SQLite puts the pages that such deletes empty on its freelist and reuses them later, but it does not shorten the database file. The only size control next to the connection settings is `wal_limits_sql`, and that bounds the journal, not the database. After a backlog has been delivered, the database therefore keeps its largest size, and `start` hands the same file on as it is at the next open.

The obvious tool is `VACUUM`, which rebuilds the database from its live rows. Its cost follows the live data and not the file size, so the right moment is when little is left in a big file. Running it after every removal would be wasteful: a small outbox empties and refills all the time, and the file would shrink and grow again for no benefit.

I considered SQLite's `auto_vacuum` and `incremental_vacuum`. An existing file has to be rebuilt once before it can use them, and the mode is then recorded in the file. That is a lasting change to saved databases for something an occasional rebuild already achieves. `VACUUM` leaves the schema alone and preserves the values of an `INTEGER PRIMARY KEY`, so `seq`, and with it the queue order, stays as it is.

I use two conditions together. At least 1,024 pages must be unused, which is 4 MiB at 4 KiB pages, and the unused pages must make up at least three quarters of the file. The floor keeps ordinary cycles from triggering a rebuild. The share limits a rebuild to copying a quarter of the pages at most, and it makes repeated rebuilds during one long drain cheaper each time, because each starts from a much smaller file.

Take a file of 20,000 pages, about 78 MiB, in which a removal leaves 4,900 pages in use. Today it stays at 20,000 pages, 15,100 of them unused. With the new check, 15,100 is above 1,024, and 15,100 times 4 is 60,400, which reaches 20,000 times 3, or 60,000. The file is rebuilt to roughly 4,900 pages. With 6,000 pages in use, the 14,000 unused ones give 56,000, which is below 60,000, so nothing happens until more has been delivered. A file of 1,000 pages never qualifies, however empty it is, because it cannot have 1,024 unused pages.

In WAL mode the rebuilt pages go to the journal first, and the database file is only cut when a checkpoint completes. The automatic checkpoint waits for 256 pages, so a rebuild that leaves only a few pages could sit in the journal while the large file remains. I therefore follow `VACUUM` with `PRAGMA wal_checkpoint` in the same text. The default passive mode is enough, because it does not wait for readers. If another connection holds it back, a later checkpoint does the work.

Failure must stay separate from the removal. `VACUUM` needs temporary space and the write lock, so it can fail on a full disk or beside another process. By then the keys are already deleted and committed. If `remove` reported that failure, its caller would take delivered items for still queued, although the interface promises all or none. `release_unused_pages` therefore returns nothing and discards the error. A failed `VACUUM` leaves the database as it was, and the next successful removal or the next open checks again.

`VACUUM` also refuses to run inside a transaction or while another statement is active on the connection. In `remove` the call comes after `in_transaction` has returned with success, so the transaction is committed, and the statement lent to the lambda has gone back to the cache, which rewinds it. The page counts are read in their own function, `page_counts`, so that its statement is finalized before the rebuild starts. The mutex is still held, so other threads wait for the rebuild. The quarter limit keeps that wait proportionate.

In `start` the check comes last, after the declarations table exists and just before the connection is handed to the store. This covers files filled by an earlier version, and a process that stopped before it could shrink its file. Opening still succeeds if the rebuild fails. An in-memory database goes through the same check, which can do no harm there.

A test should use a real file: queue enough events with large payloads to pass the floor, remove all but a few keys, and check that the file size falls well below its peak. It should also check that `peek_stored` returns the remaining items unchanged and in the same order, and that an item queued afterwards comes last. A second case should fill and drain a small outbox and check that its items behave as before. For the open path, the test can delete the rows through a raw connection, reopen the file and compare sizes.

@@ -1,4 +1,5 @@
-// The outbox on SQLite: schema and migration, the storage rules per item kind, one lock.
+// The outbox on SQLite: schema and migration, the storage rules per item kind, the file's size
+// after a backlog, one lock.
 #include "buffer/sqlite.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,15 @@
 // journal then starts over and its file is cut back to 1 MiB. A checkpoint still covers many
 // cycles of a small outbox, and the file no longer stays at its largest size for good.
 constexpr const char* wal_limits_sql = "PRAGMA wal_autocheckpoint = 256; PRAGMA journal_size_limit = 1048576";
+
+// Deleted rows leave unused pages in the database file, which SQLite reuses but does not give
+// back. VACUUM rebuilds the file from its live rows (their seq values are kept); the checkpoint
+// then carries the result out of the journal, which is what shortens the file.
+constexpr const char* compact_sql = "VACUUM; PRAGMA wal_checkpoint";
+
+// A rebuild is worth its writes only for a file that a backlog has left mostly empty: at least
+// this many unused pages (4 MiB at 4 KiB pages), and at least three quarters of the file.
+constexpr std::int64_t compact_min_unused_pages = 1024;
 
 // The connection's page cache, in KiB (SQLite's default is 2,000). It fills up to its size as
 // the file is read, and stays that full: over the first cycles of a fleet that is the agent's
@@ -86,6 +96,8 @@
 constexpr std::string_view insert_declaration_sql =
     "INSERT OR REPLACE INTO declarations (device_uid, declaration) VALUES (?1, ?2)";
 constexpr std::string_view declarations_sql = "SELECT declaration FROM declarations ORDER BY device_uid";
+constexpr std::string_view page_counts_sql =
+    "SELECT page_count, freelist_count FROM pragma_page_count, pragma_freelist_count";
 
 // The columns the statements below rely on, in the order of the table's definition.
 constexpr std::string_view outbox_columns[] = {"seq",     "idempotency_key", "kind",       "device_uid",
@@ -214,6 +226,35 @@
     return status;
 }
 
+// The pages of the database, and how many of them hold nothing.
+struct PageCounts {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+};
+
+Result<PageCounts> page_counts(sqlite3* db) {
+    auto stmt = Statement::prepare(db, page_counts_sql);
+    if (!stmt) return std::move(stmt).error();
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return PageCounts{};
+    return PageCounts{stmt->column_int(0), stmt->column_int(1)};
+}
+
+bool worth_compacting(const PageCounts& pages) {
+    return pages.unused >= compact_min_unused_pages && pages.unused * 4 >= pages.total * 3;
+}
+
+// Gives the space a delivered backlog leaves in the file back to the file system. Call it outside
+// a transaction and with no statement under way: VACUUM refuses to run otherwise. A failure (no
+// temporary space, another process writing) leaves the database as it was and is not reported:
+// nothing queued depends on it, and the next removal or open checks again.
+void release_unused_pages(sqlite3* db) {
+    auto pages = page_counts(db);
+    if (!pages || !worth_compacting(*pages)) return;
+    (void)exec(db, compact_sql);
+}
+
 Error column_type_error(const Statement& stmt, int col, std::string_view expected) {
     const char* actual = "null";
     switch (stmt.column_type(col)) {
@@ -308,6 +349,8 @@
         return std::move(indexed).error().context("creating outbox index");
     if (auto created = exec(db.get(), create_declarations_table_sql); !created)
         return std::move(created).error().context("creating declarations table");
+    // A file an earlier run left mostly empty.
+    release_unused_pages(db.get());
     return std::unique_ptr<SqliteBuffer>(new SqliteBuffer(db.release(), max_events, max_samples));
 }
 
@@ -438,7 +481,7 @@
 Status SqliteBuffer::remove(const std::vector<std::string>& keys) {
     if (keys.empty()) return {};
     std::lock_guard lock(mutex_);
-    return in_transaction(db_, "BEGIN DEFERRED", [&]() -> Status {
+    auto status = in_transaction(db_, "BEGIN DEFERRED", [&]() -> Status {
         auto stmt = statements_->get(remove_sql);
         if (!stmt) return std::move(stmt).error();
         for (const auto& key : keys) {
@@ -447,6 +490,9 @@
         }
         return {};
     });
+    // The removal is committed by now; whether the file shrinks does not change its outcome.
+    if (status) release_unused_pages(db_);
+    return status;
 }
 
 Result<std::vector<RejectCount>> SqliteBuffer::record_rejects(const std::vector<std::string>& keys) {
